When two users have the same person's admission open, the later save silently replaces what the earlier one stored. A salary, termination date, probation list or position can vanish, and a level of one position can end up beside another position. Before writing, the save should show which of the values it is about to replace were changed by someone else, with both versions, and ask whether to go on. A "Não" writes nothing and keeps the window open. If the stored values change again before the write, the save is refused. Position and level are stored together. Saves without such a clash ask nothing new.

The save works from caches filled when the window opens, and abre closes the connection straight after loading. The user can then edit for a long time while the database moves on. In grava, between the last question and the writes, no step reads back what the database holds for the columns about to be written, so a value stored by someone else in the meantime is replaced without a word.

The present code already limits the damage in one respect. For a stored admission, gravaLinha compares value() with oldValue() and sends only the changed columns, so two users who edit different columns do not disturb each other. That is good behaviour and I keep it. The gap is the column that both users change, where the last writer wins and neither user learns of it.

Take a salary of 2000 at opening. A colleague stores 2500, and this user types 2200. Under the present lines Salario differs from its old value, so the UPDATE sets it to 2200 and the 2500 is gone. Under the new lines the save finds that the stored 2500 is neither the 2000 that was read nor the 2200 being written. It asks, with a line that reads "Salário: 2.500,00 (nesta janela: 2.200,00)", assuming formataValor uses the Brazilian separators, as its use in this module suggests.

The probation periods are more exposed. As soon as the cached list has one change, gravaPeriodos deletes every stored period of the admission and inserts the cached ones. If a colleague has added a second period since opening, it disappears because this user corrected a date in the first. I therefore compare the whole list and not single rows, since the whole list is what gets replaced.

Position and level need special care because a level belongs to one position. The present gravaColaborador tests each against its own snapshot and writes only the one that differs. Suppose the person has position 3 and level 7, a colleague moves the person to position 4, and this user picks level 8 of position 3. Today the UPDATE sets TituloPlanoCarreiraID alone, which leaves position 4 with level 8, a pair that nobody chose.

Under the new lines a change to either value makes both columns subject to the check, so the user is told that the stored position is now 4, by its title. If the user goes on, both columns are written and the result is 3 and 8, exactly what the window shows. Writing both is harmless when there is no clash, because the column that the user did not touch already holds the value being written.

I consider a plain refusal on any clash, which would be shorter. It would force the user to close the window and type everything again, even when the newer value is the right one. The module already has a Yes/No channel in pergunta, and grava already returns Resultado::Parado when a "Não" must leave the window open. A question fits that pattern, and if no aoPerguntar is set the answer is No, which is the safe default.

The question has to come before the transaction, as the others do, because a dialog left open while rows are locked would block other people. That leaves a gap between the answer and the write. Inside the transaction I therefore lock the person's row and, for a stored admission, its own row, and then compute the same comparison again. If the outcome differs from what the user was asked about, people::recusa ends the save. The Transaction object is then left without completing, so nothing is stored.

The lock on the person's row is not new. gravaLinha takes it today for a new admission, before it counts the open ones. I move it to the start of the transaction so that every save of the same person queues on it, and the count still runs after the lock. The row of the admission is locked second, always in that order, so two saves through this module should not wait on each other in a circle.

A value counts as a clash only when the stored one differs from both the value read and the value being written. If two users both enter 2500, there is nothing to decide and no question appears. Both sides go through Field::coerce before the comparison, because one engine returns dates as text and a raw comparison could report a difference that is not there. UsuarioID and DataHoraRegistro are skipped: the module stamps them itself and the user could not judge them.

A row that has been deleted is not a clash for the column comparison. The SELECT returns nothing, that comparison adds nothing to the list, and the existing error "A admissão foi excluída por outro usuário." still comes from the UPDATE that touches no row. For a new admission there is no stored row or period list to compare, so only the person's position and level are looked at.

The list of periods needs a record of how it looked at opening, and the dataset offers no simple way to ask for its deleted rows. I keep that record as a dynamic property on cdsExperiencia, which avoids touching the class declaration and leaves it beside the rows it describes. It is set once the periods are loaded and renewed after a successful save together with the other snapshots, so a second save from the same object does not mistake its own work for somebody else's. Only the dates are compared, because every rewrite of the list gives the periods new keys.

The window should need no change. It already calls grava inside a command and has to deal with Parado and with a refusal. The texts live in this file because the module alone uses them. For columns without a known label the question falls back to the field name, which is less polished but still tells the user where to look.

A test should open an admission, change Salario directly in the database, type a third value and save. With "Não" it expects Parado and the colleague's salary intact, and with "Sim" the typed one. Further cases should cover a colleague's change to a different column, which must raise no question, a period added behind the open list, and the position and level pair. One more should alter the database from within aoPerguntar and answer Yes, expecting Abort and no write.

@@ -4,7 +4,8 @@
  * first: it sets the two IDs, loads the rows and takes the snapshots later used to detect changes.
  * While the user edits, dataset events propose the vacation start, refilter the career levels and
  * check rows before they are posted. grava posts the caches, asks its questions, writes with its
- * own SQL and then marks the cached changes as stored.
+ * own SQL and then marks the cached changes as stored. One of the questions is about values that
+ * another user stored after abre and that this save would replace.
  */
 #include "people/admissao/udmAdmissaoRescisao.h"
 
@@ -16,6 +17,9 @@
 #include "core/utils/utils_dataset.h"
 #include "leave/ferias/ferias.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace talvane {
 
 using namespace talvane::data;
@@ -35,6 +39,177 @@
     const bool na = !a.isValid() || a.isNull(), nb = !b.isValid() || b.isNull();
     if (na || nb) return na == nb;
     return a == b;
+}
+
+bool mudou(const Field& f) { return !iguais(f.value(), f.oldValue()); }
+
+// The columns of the employment row that a save writes. Calculated fields have no column, and the
+// key is not written: the database assigns it on insert and the UPDATE uses it in its WHERE.
+QStringList colunasParaGravar(const ClientDataSet& ds, bool nova) {
+    QStringList colunas;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field* f = ds.field(i);
+        if (!f->isData() || f->fieldName().compare(kID, Qt::CaseInsensitive) == 0) continue;
+        // An insert leaves out empty fields, so the table's defaults can apply. An update carries
+        // just the changed columns and so does not overwrite what someone else stored in the
+        // others.
+        if (nova ? f->isNull() : !mudou(*f)) continue;
+        colunas << f->fieldName();
+    }
+    return colunas;
+}
+
+// ---- what another user stored while the window was open ----
+
+// A value this save would replace although it is no longer the one read at opening.
+struct Divergencia {
+    QString coluna;
+    QVariant gravado;   // what the database holds now
+    QString texto;      // its line in the question
+
+    bool operator==(const Divergencia&) const = default;
+};
+
+const QString kMudouAoGravar = QStringLiteral(
+    "Outro usuário alterou dados deste colaborador durante a gravação. Nada foi gravado: grave novamente para "
+    "conferir os valores atuais.");
+
+// Start and end of each probation period, in order of the start.
+using Periodos = QList<std::pair<QDate, QDate>>;
+
+// Property of cdsExperiencia with the periods as last read from or written to the database. The
+// dataset does not tell which rows were deleted from it, so its original list is kept beside it.
+constexpr char kPeriodosAoAbrir[] = "periodosAoAbrir";
+
+Periodos periodosDaLista(const ClientDataSet& ds) {
+    const int iInicio = ds.fieldByName(QStringLiteral("DataInicio")).index();
+    const int iTermino = ds.fieldByName(QStringLiteral("DataTermino")).index();
+    Periodos periodos;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        periodos.append({toDate(ds.valueAt(r, iInicio)), toDate(ds.valueAt(r, iTermino))});
+    std::sort(periodos.begin(), periodos.end());
+    return periodos;
+}
+
+Periodos periodosGravados(SqlConnection& c, int admissaoRescisaoID) {
+    SqlQuery q(&c, QStringLiteral("SELECT DataInicio, DataTermino FROM ColaboradorAdmissaoRescisaoExp "
+                                  "WHERE ColaboradorAdmissaoRescisaoID = :a"));
+    q.bind(QStringLiteral("a"), admissaoRescisaoID);
+    Periodos periodos;
+    for (q.open(); !q.eof(); q.next()) periodos.append({toDate(q.value(0)), toDate(q.value(1))});
+    std::sort(periodos.begin(), periodos.end());
+    return periodos;
+}
+
+QString textoPeriodos(const Periodos& periodos) {
+    if (periodos.isEmpty()) return QStringLiteral("nenhum");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList textos;
+    for (const auto& p : periodos)
+        textos << QStringLiteral("%1 a %2").arg(p.first.toString(formato), p.second.toString(formato));
+    return textos.join(QStringLiteral(", "));
+}
+
+// The name the user knows a column by; without one, the column's own. The keys are in lower case.
+QString rotulo(const Field& f) {
+    static const QHash<QString, QString> rotulos{
+        {QStringLiteral("dataadmissao"), QStringLiteral("Data de Admissão")},
+        {QStringLiteral("datarescisao"), QStringLiteral("Data de Rescisão")},
+        {QStringLiteral("datainicioferias"), QStringLiteral("Data de início das férias")},
+        {QStringLiteral("salario"), QStringLiteral("Salário")},
+        {QStringLiteral("tipodemissao"), QStringLiteral("Tipo da demissão")},
+        {QStringLiteral("valordemissao"), QStringLiteral("Custo da Rescisão")},
+        {QStringLiteral("temvaletransporte"), QStringLiteral("Vale-transporte")},
+        {QStringLiteral("descontavtfolha"), QStringLiteral("Desconto do vale-transporte em folha")},
+        {QStringLiteral("tituloid"), QStringLiteral("Cargo")},
+        {QStringLiteral("tituloplanocarreiraid"), QStringLiteral("Plano de Carreira")},
+    };
+    return rotulos.value(f.fieldName().toLower(), f.fieldName());
+}
+
+// A value as the question shows it. Position and level are shown by title, not by key.
+QString textoValor(SqlConnection& c, const Field& f, const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QStringLiteral("vazio");
+    if (f.fieldName().compare(QStringLiteral("TituloID"), Qt::CaseInsensitive) == 0)
+        return c.scalar(QStringLiteral("SELECT Titulo FROM Titulo WHERE TituloID = :t"), {{QStringLiteral("t"), v.toInt()}})
+            .toString();
+    if (f.fieldName().compare(QStringLiteral("TituloPlanoCarreiraID"), Qt::CaseInsensitive) == 0)
+        return c.scalar(QStringLiteral("SELECT Titulo FROM TituloPlanoCarreira WHERE TituloPlanoCarreiraID = :p"),
+                        {{QStringLiteral("p"), v.toInt()}})
+            .toString();
+    switch (f.dataType()) {
+    case FieldType::Date: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldType::DateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    case FieldType::Boolean: return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case FieldType::Float:
+    case FieldType::Currency: return people::formataValor(v.toDouble());
+    case FieldType::Blob: return QStringLiteral("dados binários");
+    default: return v.toString();
+    }
+}
+
+QString textoDivergencia(const QString& nome, const QString& gravado, const QString& daJanela) {
+    return QStringLiteral("%1: %2 (nesta janela: %3)").arg(nome, gravado, daJanela);
+}
+
+// Compares the given columns of one stored row with the current record of ds. A stored value equal
+// to the one read or to the one being written is no divergence. A row that is gone adds nothing
+// here: gravaLinha reports it.
+void confereLinha(SqlConnection& c, const ClientDataSet& ds, const QString& tabela, const QString& chave, int id,
+                  const QStringList& colunas, QList<Divergencia>& achadas) {
+    if (colunas.isEmpty()) return;
+    SqlQuery q(&c, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :IDChave")
+                       .arg(colunas.join(QStringLiteral(", ")), tabela, chave));
+    q.bind(QStringLiteral("IDChave"), id);
+    q.open();
+    if (q.eof()) return;
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        const Field& f = ds.fieldByName(colunas.at(i));
+        // Both sides are converted, so a date and its text from the database compare as equal.
+        const QVariant gravado = f.coerce(q.value(i));
+        if (iguais(gravado, f.coerce(f.oldValue())) || iguais(gravado, f.coerce(f.value()))) continue;
+        achadas << Divergencia{f.fieldName(), gravado,
+                               textoDivergencia(rotulo(f), textoValor(c, f, gravado), textoValor(c, f, f.value()))};
+    }
+}
+
+// Everything this save would replace that someone else changed since it was read. An
+// admissaoRescisaoID of 0 is a new admission, which has no stored row or periods to compare.
+QList<Divergencia> divergencias(SqlConnection& c, int colaboradorID, int admissaoRescisaoID, const ClientDataSet& linha,
+                                const ClientDataSet& pessoa, const ClientDataSet& experiencia) {
+    QList<Divergencia> achadas;
+    if (admissaoRescisaoID > 0) {
+        QStringList colunas = colunasParaGravar(linha, false);
+        // Stamped by checaLinha and not by the user, who could not judge a difference in them.
+        colunas.removeIf([](const QString& col) {
+            return col.compare(QStringLiteral("UsuarioID"), Qt::CaseInsensitive) == 0 ||
+                   col.compare(QStringLiteral("DataHoraRegistro"), Qt::CaseInsensitive) == 0;
+        });
+        confereLinha(c, linha, QStringLiteral("ColaboradorAdmissaoRescisao"), kID, admissaoRescisaoID, colunas, achadas);
+        // gravaPeriodos replaces the whole list once it has a change, so the whole list is compared.
+        if (experiencia.changeCount() > 0) {
+            const Periodos gravados = periodosGravados(c, admissaoRescisaoID);
+            const Periodos daJanela = periodosDaLista(experiencia);
+            if (gravados != experiencia.property(kPeriodosAoAbrir).value<Periodos>() && gravados != daJanela)
+                achadas << Divergencia{QStringLiteral("Experiencia"), textoPeriodos(gravados),
+                                       textoDivergencia(QStringLiteral("Períodos de experiência"), textoPeriodos(gravados),
+                                                        textoPeriodos(daJanela))};
+        }
+    }
+    // A level belongs to one position: a change of either puts both at stake.
+    const QString titulo = QStringLiteral("TituloID"), plano = QStringLiteral("TituloPlanoCarreiraID");
+    if (mudou(pessoa.fieldByName(titulo)) || mudou(pessoa.fieldByName(plano)))
+        confereLinha(c, pessoa, QStringLiteral("Colaborador"), QStringLiteral("ColaboradorID"), colaboradorID,
+                     QStringList{titulo, plano}, achadas);
+    return achadas;
+}
+
+QString perguntaDivergencias(const QList<Divergencia>& achadas) {
+    QStringList linhas;
+    for (const Divergencia& d : achadas) linhas << d.texto;
+    return QStringLiteral("Outro usuário alterou dados deste colaborador depois que esta janela foi aberta:\n\n%1\n\n"
+                          "Deseja substituir pelos valores desta janela?")
+        .arg(linhas.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -138,8 +313,8 @@
     AbreDataSetComParametro(QStringLiteral("ColaboradorID"), ColaboradorID, nullptr, cdsColaborador);
     if (cdsColaborador->isEmpty()) throw DatabaseError(QStringLiteral("Colaborador não encontrado."));
     // The position and level as stored. gravaColaborador compares against these two values to
-    // decide which columns to update, so they must be read before any filter or user edit can
-    // touch the row.
+    // decide whether to update the person, so they must be read before any filter or user edit
+    // can touch the row.
     tituloAoAbrir_ = cdsColaborador->fieldValue(QStringLiteral("TituloID"));
     planoAoAbrir_ = cdsColaborador->fieldValue(QStringLiteral("TituloPlanoCarreiraID"));
     tituloVisto_ = tituloAoAbrir_;
@@ -185,6 +360,7 @@
     }
     AbreDataSetComParametro(kID, AdmissaoRescisaoID, nullptr, cdsExperiencia);
     cdsExperiencia->setIndexName(QStringLiteral("porInicio"));
+    cdsExperiencia->setProperty(kPeriodosAoAbrir, QVariant::fromValue(periodosDaLista(*cdsExperiencia)));
 
     // Both lists open before the filter is set, because filtraPlanos returns without doing
     // anything while the level list is closed.
@@ -506,6 +682,12 @@
 
     SqlConnection& c = conexao();
     const QDate hoje = dataHoraServidor(c).date();
+    // Every cache is posted by now, so the comparison sees exactly what would be written.
+    const auto confere = [&] {
+        return divergencias(c, ColaboradorID, AdmissaoRescisaoID, *cdsAdmissaoRescisao, *cdsColaborador, *cdsExperiencia);
+    };
+    const QList<Divergencia> aceitas = confere();
+    if (!aceitas.isEmpty() && !pergunta(perguntaDivergencias(aceitas))) return Resultado::Parado;
     const Field& inicioFerias = campo(cdsAdmissaoRescisao, "DataInicioFerias");
     // Counting restarts when a stored admission had a start at opening and it now differs: 1 March
     // changed to 10 March restarts, while an empty start filled with 10 March does not.
@@ -524,6 +706,18 @@
     // From here to commit the steps stand or fall together. A refusal or error inside the write
     // methods leaves before commit is reached.
     Transaction t(c);
+    // The person's row is locked first and the stored admission's next, always in this order, so
+    // two saves of the same person run one after the other and the second sees what the first
+    // wrote.
+    c.execute(QStringLiteral("UPDATE Colaborador SET TituloID = TituloID WHERE ColaboradorID = :c"),
+              {{QStringLiteral("c"), ColaboradorID}});
+    if (!novo())
+        c.execute(QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET ColaboradorID = ColaboradorID "
+                                 "WHERE ColaboradorAdmissaoRescisaoID = :a"),
+                  {{QStringLiteral("a"), AdmissaoRescisaoID}});
+    // The answer above covers only the values it was asked about. What changed between the question
+    // and the lock has been seen by nobody, so it stops the save.
+    if (confere() != aceitas) people::recusa(aoRecusar, {kMudouAoGravar, QString(), atencao});
     if (demissao) {
         passo(QStringLiteral("equipes"));
         c.execute(QStringLiteral("DELETE FROM EquipeMembro WHERE ColaboradorID = :c"), {{QStringLiteral("c"), ColaboradorID}});
@@ -556,6 +750,7 @@
     tituloAoAbrir_ = cdsColaborador->fieldValue(QStringLiteral("TituloID"));
     planoAoAbrir_ = cdsColaborador->fieldValue(QStringLiteral("TituloPlanoCarreiraID"));
     DtInicioFerias = inicioFerias.isNull() ? people::kSemInicioFerias : inicioFerias.asDate();
+    cdsExperiencia->setProperty(kPeriodosAoAbrir, QVariant::fromValue(periodosDaLista(*cdsExperiencia)));
     c.close();
     return demissao ? Resultado::Demitido : Resultado::Gravado;
 }
@@ -563,27 +758,13 @@
 int TdmAdmissaoRescisao::gravaLinha() {
     SqlConnection& c = conexao();
     ClientDataSet& ds = *cdsAdmissaoRescisao;
-    QStringList colunas;
+    // The same columns that grava compared with the stored row before coming here.
+    const QStringList colunas = colunasParaGravar(ds, novo());
     QVariantMap valores;
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        const Field* f = ds.field(i);
-        // Calculated fields have no column, and the key is not written: the database assigns it on
-        // insert and the UPDATE uses it in its WHERE.
-        if (!f->isData() || f->fieldName().compare(kID, Qt::CaseInsensitive) == 0) continue;
-        // An insert leaves out empty fields, so the table's defaults can apply. An update carries
-        // just the changed columns and so does not overwrite what someone else stored in the
-        // others.
-        if (novo() ? f->isNull() : iguais(f->value(), f->oldValue())) continue;
-        colunas << f->fieldName();
-        valores.insert(f->fieldName(), f->value());
-    }
+    for (const QString& col : colunas) valores.insert(col, ds.fieldValue(col));
     if (novo()) {
-        // The person's row is locked first, so two users admitting the same
-        // person one after the other see each other's admission.
-        c.execute(QStringLiteral("UPDATE Colaborador SET TituloID = TituloID WHERE ColaboradorID = :c"),
-                  {{QStringLiteral("c"), ColaboradorID}});
-        // Counted after the lock on purpose: before it, two sessions could both find 0 open
-        // admissions and both insert.
+        // Counted under the lock that grava took on the person's row: without it, two sessions
+        // could both find 0 open admissions and both insert.
         const int abertas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ColaboradorAdmissaoRescisao "
                                                     "WHERE ColaboradorID = :c AND DataRescisao IS NULL"),
                                      {{QStringLiteral("c"), ColaboradorID}})
@@ -624,7 +805,8 @@
     // commit. A new admission therefore inserts its list without deleting, and a stored one with
     // no changes is left alone.
     if (!novo() && ds.changeCount() == 0) return;
-    // The row's periods become the ones in the list.
+    // The row's periods become the ones in the list. Periods that someone else stored since the
+    // opening go too, but grava has asked about them by now.
     if (!novo())
         c.execute(QStringLiteral("DELETE FROM ColaboradorAdmissaoRescisaoExp WHERE ColaboradorAdmissaoRescisaoID = :a"),
                   {{QStringLiteral("a"), chave}});
@@ -644,23 +826,18 @@
 void TdmAdmissaoRescisao::gravaColaborador() {
     const QVariant titulo = cdsColaborador->fieldValue(QStringLiteral("TituloID"));
     const QVariant plano = cdsColaborador->fieldValue(QStringLiteral("TituloPlanoCarreiraID"));
-    QStringList sets;
-    QVariantMap p{{QStringLiteral("c"), ColaboradorID}};
-    // Just the columns that differ from the snapshots are written. An emptied value is bound as a
-    // null of integer type, so the driver still knows the type of the parameter.
-    if (!iguais(titulo, tituloAoAbrir_)) {
-        sets << QStringLiteral("TituloID = :t");
-        p.insert(QStringLiteral("t"), titulo.isNull() ? QVariant(QMetaType(QMetaType::Int)) : titulo);
-    }
-    if (!iguais(plano, planoAoAbrir_)) {
-        sets << QStringLiteral("TituloPlanoCarreiraID = :p");
-        p.insert(QStringLiteral("p"), plano.isNull() ? QVariant(QMetaType(QMetaType::Int)) : plano);
-    }
-    // With neither column changed there is no SET list to build, and the person's row is not
-    // touched.
-    if (sets.isEmpty()) return;
-    conexao().execute(QStringLiteral("UPDATE Colaborador SET %1 WHERE ColaboradorID = :c").arg(sets.join(QStringLiteral(", "))),
-                      p);
+    // With neither value changed, whatever the person's row holds now is left as it is.
+    if (iguais(titulo, tituloAoAbrir_) && iguais(plano, planoAoAbrir_)) return;
+    // An emptied value is bound as a null of integer type, so the driver still knows the type of
+    // the parameter.
+    const auto valor = [](const QVariant& v) { return v.isNull() ? QVariant(QMetaType(QMetaType::Int)) : v; };
+    // Both are written even when one alone changed: a level means something only with its own
+    // position, and the stored position may have been changed by someone else.
+    conexao().execute(QStringLiteral("UPDATE Colaborador SET TituloID = :t, TituloPlanoCarreiraID = :p "
+                                     "WHERE ColaboradorID = :c"),
+                      {{QStringLiteral("t"), valor(titulo)},
+                       {QStringLiteral("p"), valor(plano)},
+                       {QStringLiteral("c"), ColaboradorID}});
 }
 
 } // namespace talvane
